When saving a window's size and position fails partway, the settings file keeps a mix of new and old values, so the window can later reopen with its new size at its old place. Resetting the window settings stops at the first section it cannot delete and leaves the remaining ones untouched. In both cases the returned message does not say what was being attempted or where. A failed save should leave the earlier values in place as far as possible, a reset should clear everything it can, and both messages should name the operation, the file and the affected entry or sections.

SAVEFENSTER writes four entries one after another: Width, Height, Pos_x and Pos_y. Each is a separate WRITEINT call, and the loop returns the first failed Status as it stands. The comment in the loop admits the consequence: rows written before the failure stay in the file. These four values only make sense together, because they describe one window at one moment, so a partial write is worse than no write.

Take a section that holds Width 800, Height 600, Pos_x 100 and Pos_y 50, and a window that is now 1024 by 700 at 300, 200. If the write of Pos_x fails, the present loop leaves 1024, 700, 100 and 50 in the file. That is a geometry the window never had. With the new behaviour, Width and Height go back to 800 and 600, so the section again holds 800, 600, 100 and 50, and the caller still receives a failure.

To put values back I need them before the first write. QORINIFILE::GETINT is the wrong tool for that, because it creates a missing entry with its default, and a save should not write anything merely to prepare for an error. IniSection from inifiles.h reads one section at once and hands out the text of each key, so one extra read per save covers all four entries. I write the old text back through WRITESTRING instead of converting it to a number, so the earlier text returns apart from any surrounding blanks, which that reader drops.

IniSection gives an empty string for a key that was missing. In that case I write "0" back. According to the contract of RESTOREFENSTER, a missing entry is written as 0 when it is read, so this is the value the next showing of the window would create anyway. Deleting the entry would be slightly purer, but it adds another operation that can fail, and it gains nothing for the reader of the section.

The undo can fail too, most likely for the same reason as the original write. I therefore let it try every entry already written and report whether all of them went back. If they did, or if the very first write failed and there is nothing to undo, the message says that size and position could not be saved. If the undo is incomplete, it says that they were saved only partly. The entry whose write failed is not touched again, since I take a failed WRITEINT to leave the value as it was. That assumption about the settings-file engine still has to be checked.

RESTOREORIGINALFENSTER has the opposite problem. It walks over kFensterKeys and returns at the first section it cannot delete. The sections are independent of each other, so one that cannot be deleted is no reason to keep the rest. If the deletion fails only for EingabeFenster, the fifth of the 13 keys, four sections have been handled today and the eight after it are never attempted. With the new loop those eight are deleted as well, and only the EingabeFenster section remains.

Undoing the reset would make no sense here, because the user asked for the sections to go and every deleted one is progress. So the two functions deliberately react differently to a failure: the save restores the earlier state, while the reset carries on and collects the names of the sections that stayed. The result is still a failure when anything remains, so the shell command that runs the reset can keep testing the Status as it does now.

The messages are the other half of the change. Today both functions pass on whatever the lower layer reports, with nothing added about windows, the section or the entry. I put the wording into one small helper, geometryError, that builds a sentence from the operation, the file and the place, and then appends the message of the cause if there is one. The text is German, because Status is documented as carrying a German message for the user.

The helper copies osCode and subCode from the cause, so a caller that looks at those numbers gets the same ones as before. When several sections fail during a reset, I keep the codes and the message of the first failure and list all the remaining sections. Joining every cause would probably repeat one sentence many times, since a write-protected or locked file tends to fail the same way each time. The price is that a reset on an unreachable file now makes 13 attempts instead of one, which I accept for a command the user starts by hand.

On success little changes. The saved numbers and their order are the same, the Fenstersicherung check still comes first and returns without writing, and a complete reset still returns ok. Most windows discard the Status of a save, so they gain only the undo, and no signature changes for them. The one additional cost is the read of the section before a save.

A test for the save should make the write of a later entry fail and then check that the earlier entries hold their old values and that the message contains the section and the name of the failed entry. Making exactly the third write fail probably needs some support in the settings-file layer. A simpler test can make the whole file unwritable and check that the Status is a failure, that its message names the file, and that the stored values are unchanged. For the reset, a test should check that a failing section is named in the message and that the sections after it in kFensterKeys are gone.

@@ -1,10 +1,14 @@
 // Window geometry in the school's settings file, read through QORINIFILE (which writes a missing entry
-// with its default) and written as whole numbers.
+// with its default) and written as whole numbers. A failed save or reset is returned with the file and the
+// place in it, ahead of the cause.
 #include "core/shell/fenster.h"
 
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/fileutils.h"
 #include "core/settings/globals.h"
@@ -28,6 +32,28 @@
 // and stays -8.
 int onScreen(int coordinate, int extent) { return coordinate + extent < 0 ? 0 : coordinate; }
 
+// A failure as the user reads it: what did not work, at which place of which file, then the message
+// of the cause. The codes of the cause are kept for the caller.
+platform::Status geometryError(const std::string& what, const std::string& file, const std::string& place,
+                               const platform::Status& cause) {
+  std::string message = what + " (Datei \"" + file + "\", " + place + ").";
+  if (!cause.message().empty()) message += " " + cause.message();
+  return platform::Status::error(std::move(message), cause.osCode(), cause.subCode());
+}
+
+// Writes back the text the entries had in before; false when one of them could not be written. An entry
+// that was missing gets 0, the value RESTOREFENSTER would create for it.
+bool putBack(QORINIFILE& ini, const std::string& section, const IniSection& before,
+             const std::vector<std::string_view>& entries) {
+  bool complete = true;
+  for (std::string_view entry : entries) {
+    std::string text = before.value(entry);
+    if (text.empty()) text = "0";
+    if (!ini.WRITESTRING(section, entry, text)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string fensterSection(std::string_view windowKey) {
@@ -36,15 +62,27 @@
 
 platform::Status SAVEFENSTER(std::string_view windowKey, const FensterGeometrie& g) {
   if (!keepsGeometry()) return platform::Status::ok();
-  QORINIFILE ini(geometryFile());
+  const std::string file = geometryFile();
+  QORINIFILE ini(file);
   const std::string section = fensterSection(windowKey);
+  // Read before the first write, and not through GETINT, which would create missing entries.
+  const IniSection before(file, section);
   const struct { const char* key; int value; } rows[] = {
       {"Width", g.width}, {"Height", g.height},
       {"Pos_x", onScreen(g.x, g.width)}, {"Pos_y", onScreen(g.y, g.height)}};
+  std::vector<std::string_view> written;
   for (const auto& row : rows) {
     platform::Status s = ini.WRITEINT(section, row.key, row.value);
-    // The first failed write ends the loop; rows written before it stay in the file.
-    if (!s) return s;
+    if (s) {
+      written.push_back(row.key);
+      continue;
+    }
+    // The four values belong together: the first failed write ends the loop, and the rows written
+    // before it get their earlier values back.
+    const bool undone = putBack(ini, section, before, written);
+    return geometryError(undone ? "Größe und Position des Fensters konnten nicht gespeichert werden"
+                                : "Größe und Position des Fensters wurden nur teilweise gespeichert",
+                         file, "Abschnitt " + section + ", Eintrag " + row.key, s);
   }
   return platform::Status::ok();
 }
@@ -73,11 +111,20 @@
 
 platform::Status RESTOREORIGINALFENSTER() {
   const std::string file = editionIniFile();
+  platform::Status firstFailure;
+  std::string remaining;
   for (std::string_view k : kFensterKeys) {
-    // A failure stops here, and the sections already deleted stay deleted.
-    platform::Status s = iniDeleteSection(file, fensterSection(k));
-    if (!s) return s;
+    // The sections are independent of each other: one that cannot be deleted does not keep the rest.
+    const std::string section = fensterSection(k);
+    platform::Status s = iniDeleteSection(file, section);
+    if (s) continue;
+    if (firstFailure.isOk()) firstFailure = s;
+    if (!remaining.empty()) remaining += ", ";
+    remaining += section;
   }
+  if (!firstFailure)
+    return geometryError("Größe und Position der Fenster konnten nicht vollständig zurückgesetzt werden", file,
+                         "nicht gelöscht: " + remaining, firstFailure);
   return platform::Status::ok();
 }
 
